The panel shortcut tests send real key clicks with default settings only. Nothing shows that a custom, emptied or unusable shortcut value changes what an open window does, or that Delete and Backspace still edit the search text. The custom quick-paste chord is matched only without a focus, where no match is expected. The rebinding test also has no foreign binding whose context merely starts like the panel's. Please cover these cases, so that a settings change cannot silently break dispatch. The existing click test may move to a suite of its own, but its checks must stay.

The present click test, DispatchFollowsTheFocusPath, calls panel_key_bindings with an empty map, builds a window, and clicks keys in a plain list widget and in a QLineEdit. That proves the default strokes reach their handlers. It says nothing about what happens once the user changes a setting, although a changed setting is the main reason why panel_key_bindings takes a map at all. I want clicks to cover that path too.

The other gap is at the end of CustomValues. After binding pasteNth to "secondary-shift", the test asks match for Ctrl+Shift+0 with a null focus widget and expects nullptr. The comment says that the chord is bound and that only the missing focus makes the match fail. The assertion alone cannot tell this apart from a chord that was never bound, because both give nullptr. A second match with a focus in the panel's context is needed to separate the two.

The window in the click test is local to that test, so any further click test would have to copy about twenty-five lines of setup. I therefore move it into a fixture, PanelKeyDispatch, which derives from PanelKeyBindings. Its SetUp calls the base SetUp first, because the actions have to be registered before anything else, and then builds the same widgets with the same contexts. The existing test keeps its six clicks and its five expected entries in the same order.

A free function that returns the window would also work, but the handlers write into a vector that has to outlive them, and the tests need the input and the list as well. Fixture members hold all of that together. I also considered adding key clicks to the CustomValues table itself. That table is about hook keys and binding counts, and most of its rows need no window, so a separate small table is easier to read.

Member order matters slightly. The keymap lives in the base class, so it is constructed before window_ and destroyed after it, which is also the order that the present test has with its local window. The vector got_ is declared before window_, so the handlers never refer to a vector that is already gone. The input and the list are children of the window's widgets, so plain pointers are enough for them.

The new custom test binds its settings after the window is watched and shown. This is deliberate: a user changes a shortcut while the program runs, and the next key press should follow the new binding. Each row clears got_, calls panel_key_bindings with its own map and clicks once in the list. The keymap is shared between the rows, so a binding left over from an earlier row could show up as an unexpected entry.

Take copySelected set to "shift-f5". The present click test never binds that value, so its only evidence about Ctrl+C in the list is the default entry "clipboard_panel::CopySelected". In the new table, Shift+F5 has to produce exactly that entry, while Ctrl+C with the same setting has to leave got_ empty. Both halves are needed, because a rebuild that added the new stroke and forgot to drop the default would pass the first row and fail the second.

The quick-paste rows follow the same pattern with a value attached. With pasteNth at "secondary-shift", Ctrl+Shift+7 has to give "clipboard_panel::QuickPaste7", and Ctrl+7 has to give nothing. The handler appends the action's value as a character, so a wrong slot would read as a different digit. I use 7 because the default test already establishes how that slot is rendered, and I do not have to assume anything about another digit.

Two rows cover values that are not strokes. An empty copySelected means that the action has no key, so Ctrl+C must be silent. The value "c" has no modifier and is probably refused as a panel shortcut, in which case the default stays in force and Ctrl+C still copies. These two outcomes are easy to confuse in an implementation that treats every value it cannot bind in the same way, so it is worth having them next to each other.

The search field needs its own test. The keymap's contract is that a binding which does not reach the innermost context yields to a focused widget that takes the key itself, and Delete and Backspace are named there as keys that a text field keeps. The present test checks only Ctrl+C in the input, and it only shows that no handler ran. It does not show that the field actually received its key.

So the new test puts "abc" in the input with the cursor at position 1. Delete must leave "ac", and Backspace must then leave "c". Before that, one Delete in the list has to reach the window's handler, which is why kDeleteSelected joins the names that the fixture handles. The final expectation is a single DeleteSelected entry: the one from the list. If the panel took Delete from the input, both the text and the recorded entries would be wrong.

For the end of CustomValues I keep the null-focus assertion and add a widget that carries kPanelContext. The same chord, Ctrl+Shift+0, must now match, and the action must be QuickPaste. I check the name and not the value, since the point is that the context decides. The widget does not have to be shown, because match takes the focus widget as an argument and probably walks only its parents.

RebindingTwiceKeepsOtherContextsAndNoDuplicates has two foreign bindings today: one in an "Editor" context and one without a context. Neither would catch a filter that compares only the start of the predicate. I add Ctrl+C in "ClipboardPanel > Input", which panel_actions.h explicitly calls foreign. The expected total becomes 3 + 44 - 2, that is 45 where it is 44 now, and the third binding must still be kit::Copy after both rebuilds. Its chord is one of the panel's own, so the chord cannot be what saves it.

The opening comment of the file speaks of one test that sends key clicks, which stops being true, so it has to describe several tests and both kinds of settings. Nothing outside the tests changes. The remaining risk is in the platform's key handling, but the new clicks use the same QTest::keyClick calls and the same exposed window as the present test, so they should need nothing more from the environment.

@@ -1,9 +1,10 @@
 /*
  * Checks that shortcut settings arrive as the right bindings and hook keys, and that key events
  * then reach the right handlers. The first tests count bindings by context and look up chords in
- * the published hook keys, with default, repeated and custom settings. One test sends real key
- * clicks through a small window whose widgets carry the panel's contexts. The last covers the
- * conversion between Qt key events and chords that this dispatch depends on.
+ * the published hook keys, with default, repeated and custom settings. The next ones send real key
+ * clicks through a small window whose widgets carry the panel's contexts, with default and custom
+ * settings. The last covers the conversion between Qt key events and chords that this dispatch
+ * depends on.
  */
 #include "app/clipboard/keys/panel_actions.h"
 
@@ -44,6 +45,17 @@
  protected:
   void SetUp() override { register_panel_actions(keymap_); }
   ui::Keymap keymap_;
+};
+
+// Adds a small window whose widgets carry the panel's contexts, so that a key click travels the
+// focus path it would take in the panel. The window's handlers record in got_ what reaches them.
+class PanelKeyDispatch : public PanelKeyBindings {
+ protected:
+  void SetUp() override;
+  std::vector<QString> got_;
+  QWidget window_;
+  QLineEdit* input_ = nullptr;  // in the search field's context
+  QWidget* list_ = nullptr;     // in the panel's context alone
 };
 
 TEST_F(PanelKeyBindings, DefaultsGiveTheirStrokesBindingsAndHookKeys) {
@@ -85,13 +97,18 @@
   // does not make a binding the panel's.
   keymap_.bind(QStringLiteral("escape"), {QStringLiteral("kit::Cancel"), std::nullopt},
                std::nullopt);
+  // A predicate that only starts like the panel's, again on a key the panel uses. The whole text
+  // decides, so this one is foreign too.
+  keymap_.bind(QStringLiteral("secondary-c"), {QStringLiteral("kit::Copy"), std::nullopt},
+               ui::parse_key_context(QStringLiteral("ClipboardPanel > Input")));
   panel_key_bindings({}, keymap_);
   panel_key_bindings({{"deleteSelected", "secondary-x"}}, keymap_);
-  // Two foreign bindings plus the 44 defaults, less two: deleteSelected has three default strokes
+  // Three foreign bindings plus the 44 defaults, less two: deleteSelected has three default strokes
   // and the custom value replaces them with one.
-  EXPECT_EQ(keymap_.bindings().size(), 2u + 44u - 2u);
+  EXPECT_EQ(keymap_.bindings().size(), 3u + 44u - 2u);
   EXPECT_EQ(keymap_.bindings()[0].action.name, QStringLiteral("kit::Undo"));
   EXPECT_EQ(keymap_.bindings()[1].action.name, QStringLiteral("kit::Cancel"));
+  EXPECT_EQ(keymap_.bindings()[2].action.name, QStringLiteral("kit::Copy"));
   // The same chord may occur in several contexts, so uniqueness is checked on the pair. A missing
   // context counts as an empty text.
   std::set<std::pair<KeyChord, QString>> seen;
@@ -152,53 +169,107 @@
   // the panel's context could hold.
   const ui::KeyBinding* quick = keymap_.match({Key::Digit0, mod::kControl | mod::kShift}, nullptr);
   ASSERT_EQ(quick, nullptr);  // no focus: no context holds
-}
-
-// The panel's keys reach their handlers by the focus path: the search field
-// keeps its own keys but for the few bound in its predicate.
-TEST_F(PanelKeyBindings, DispatchFollowsTheFocusPath) {
-  panel_key_bindings({}, keymap_);
-  QWidget window;
-  ui::Keymap::set_key_context(&window, QString::fromLatin1(kPanelContext));
-  auto* search = new QWidget(&window);
+  // The same chord matches once the focus is in a widget of the panel's context.
+  QWidget panel;
+  ui::Keymap::set_key_context(&panel, QString::fromLatin1(kPanelContext));
+  quick = keymap_.match({Key::Digit0, mod::kControl | mod::kShift}, &panel);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->action.name, QString::fromLatin1(panel_action::kQuickPaste));
+}
+
+void PanelKeyDispatch::SetUp() {
+  PanelKeyBindings::SetUp();
+  ui::Keymap::set_key_context(&window_, QString::fromLatin1(kPanelContext));
+  auto* search = new QWidget(&window_);
   // Together with "Input" on the child this forms the path that "ClipboardSearch > Input" asks
   // for, while the window above still provides the panel's context.
   ui::Keymap::set_key_context(search, QStringLiteral("ClipboardSearch"));
-  auto* input = new QLineEdit(search);
-  ui::Keymap::set_key_context(input, QStringLiteral("Input"));
-  auto* list = new QWidget(&window);
-  list->setFocusPolicy(Qt::StrongFocus);
-  auto* layout = new QVBoxLayout(&window);
+  input_ = new QLineEdit(search);
+  ui::Keymap::set_key_context(input_, QStringLiteral("Input"));
+  list_ = new QWidget(&window_);
+  list_->setFocusPolicy(Qt::StrongFocus);
+  auto* layout = new QVBoxLayout(&window_);
   layout->addWidget(search);
-  layout->addWidget(list);
-  std::vector<QString> got;
+  layout->addWidget(list_);
   for (const char* name : {panel_action::kPasteSelected, panel_action::kCopySelected,
-                           panel_action::kQuickPaste, panel_action::kSelectNext}) {
-    ui::Keymap::set_handler(&window, QString::fromLatin1(name), [&](const ui::KeyAction& a) {
+                           panel_action::kQuickPaste, panel_action::kSelectNext,
+                           panel_action::kDeleteSelected}) {
+    ui::Keymap::set_handler(&window_, QString::fromLatin1(name), [this](const ui::KeyAction& a) {
       // Appends the value as a character, so slot '7' shows up as "QuickPaste7" and a wrong digit
       // would fail the comparison.
-      got.push_back(a.name + (a.value ? QString(QChar(*a.value)) : QString()));
+      got_.push_back(a.name + (a.value ? QString(QChar(*a.value)) : QString()));
     });
   }
-  keymap_.watch(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_7, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_Down);
-  input->setFocus();
-  QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);  // not bound in the search field
-  QTest::keyClick(input, Qt::Key_Return);
-  QTest::keyClick(input, Qt::Key_Down);
+  keymap_.watch(&window_);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+}
+
+// The panel's keys reach their handlers by the focus path: the search field
+// keeps its own keys but for the few bound in its predicate.
+TEST_F(PanelKeyDispatch, DispatchFollowsTheFocusPath) {
+  panel_key_bindings({}, keymap_);
+  list_->setFocus();
+  QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(list_, Qt::Key_7, Qt::ControlModifier);
+  QTest::keyClick(list_, Qt::Key_Down);
+  input_->setFocus();
+  QTest::keyClick(input_, Qt::Key_C, Qt::ControlModifier);  // not bound in the search field
+  QTest::keyClick(input_, Qt::Key_Return);
+  QTest::keyClick(input_, Qt::Key_Down);
   // Six clicks give five entries: Ctrl+C in the input adds nothing, while Enter and Down get
   // through by their search field bindings.
-  EXPECT_THAT(got, ::testing::ElementsAre(QStringLiteral("clipboard_panel::CopySelected"),
-                                          QStringLiteral("clipboard_panel::QuickPaste7"),
-                                          QStringLiteral("clipboard_panel::SelectNext"),
-                                          QStringLiteral("clipboard_panel::PasteSelected"),
-                                          QStringLiteral("clipboard_panel::SelectNext")));
+  EXPECT_THAT(got_, ::testing::ElementsAre(QStringLiteral("clipboard_panel::CopySelected"),
+                                           QStringLiteral("clipboard_panel::QuickPaste7"),
+                                           QStringLiteral("clipboard_panel::SelectNext"),
+                                           QStringLiteral("clipboard_panel::PasteSelected"),
+                                           QStringLiteral("clipboard_panel::SelectNext")));
+}
+
+// The settings change while the window is already watched and shown, so each click has to follow
+// the bindings of its own row and not those of the row before.
+TEST_F(PanelKeyDispatch, CustomValuesTakeEffectInAnOpenWindow) {
+  struct Case {
+    Panel panel;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<QString> expected;
+  };
+  const QString copy = QStringLiteral("clipboard_panel::CopySelected");
+  const QString paste_7 = QStringLiteral("clipboard_panel::QuickPaste7");
+  const Case cases[] = {
+      {{{"copySelected", "shift-f5"}}, Qt::Key_F5, Qt::ShiftModifier, {copy}},
+      {{{"copySelected", "shift-f5"}}, Qt::Key_C, Qt::ControlModifier, {}},
+      {{{"copySelected", ""}}, Qt::Key_C, Qt::ControlModifier, {}},
+      {{{"copySelected", "c"}}, Qt::Key_C, Qt::ControlModifier, {copy}},  // unusable: the default
+      {{{"pasteNth", "secondary-shift"}},
+       Qt::Key_7,
+       Qt::ControlModifier | Qt::ShiftModifier,
+       {paste_7}},
+      {{{"pasteNth", "secondary-shift"}}, Qt::Key_7, Qt::ControlModifier, {}},
+  };
+  list_->setFocus();
+  for (const Case& c : cases) {
+    got_.clear();
+    panel_key_bindings(c.panel, keymap_);
+    QTest::keyClick(list_, c.key, c.modifiers);
+    EXPECT_EQ(got_, c.expected) << c.panel.begin()->first << "=" << c.panel.begin()->second;
+  }
+}
+
+TEST_F(PanelKeyDispatch, SearchFieldKeepsItsEditingKeys) {
+  panel_key_bindings({}, keymap_);
+  list_->setFocus();
+  QTest::keyClick(list_, Qt::Key_Delete);
+  input_->setFocus();
+  input_->setText(QStringLiteral("abc"));
+  input_->setCursorPosition(1);
+  QTest::keyClick(input_, Qt::Key_Delete);
+  EXPECT_EQ(input_->text(), QStringLiteral("ac"));
+  QTest::keyClick(input_, Qt::Key_Backspace);
+  EXPECT_EQ(input_->text(), QStringLiteral("c"));
+  // Only the Delete in the list was the panel's.
+  EXPECT_THAT(got_, ::testing::ElementsAre(QStringLiteral("clipboard_panel::DeleteSelected")));
 }
 
 TEST(KeyEventChord, QtKeysReadBackAsTheirChords) {
